The wire tests should hold the simulated board to the library's encoding more fully. Today nothing here checks the two-group form of register addresses or the board's scrambling of whole buffers. The board's scrambling is not held to the known bytes, its number groups are compared on five bytes however many it returns, and numbers are tried at a few values only. Cover these forms, with fixed expected bytes for addresses and for more numbers at group edges, so that a mistake in the simulated board cannot hide behind passing tests. Keep the existing checks.

The purpose of this test class is stated in its opening comment: the library and the simulated board get the same input, and fixed expected bytes guard against both sides agreeing on a wrong form. That comment promises fixed bytes for scrambling and numbers. Register addresses also travel in 7-bit groups, and `wire.h` declares `addressGroups` and `addressFromGroups` for them, yet the class declares no test for either. The same header declares `scrambled` and `unscrambled` for whole buffers, and no slot covers those.

The gap matters because the simulated board is itself a reference. Other tests probably talk to it through a transport, where a wrong address or a wrongly scrambled reply would show up as a confusing failure far from its cause. Worse, a mistake shared by the board's two directions could go unnoticed. A direct check at the level of bytes is cheap, needs no connection, and names the faulty function.

There are also weak spots in the checks that exist. `scrambleKnownBytes` compares only `ScrambleByteWithKey` and `UnscrambleByteWithKey` with the fixed byte, so the board's `scramble` and `unscramble` are not held to it there. Two more comparisons with the same `wire` and `plain` values close that, and they use the rows as they stand.

`valueGroups` has a subtler weakness. It builds a `QByteArray` from `board.data()` with a literal length of 5. If the board returned six bytes with the first five correct, the comparison would still pass, and if it returned four, the test would read past the end of the vector instead of failing cleanly. Taking the length from the vector itself turns both mistakes into an ordinary mismatch of hex strings.

That leads to a small helper, `hexOf`, which renders a whole `boardsim::Bytes`. I prefer hex strings to comparing the vectors directly, because the test already compares `toHex()` results and `QCOMPARE` prints byte arrays readably when they differ. For a vector of bytes it has no comparable output unless I write a `toString` specialisation, which is more machinery than the test needs.

A second helper, `libraryGroups`, takes over the step in which `valueGroups` turns the output of `EncodeValue7Bit` round. The encoder puts the least significant group first, while the wire takes the most significant first. Two more tests need exactly that reversal, and copying the loop would invite one copy to get the order wrong. With the array reversed through `std::rbegin` and `std::rend`, the explanation stands once beside the code it explains. The file then needs `<iterator>`.

For numbers I want both fixed bytes and breadth. The fixed rows gain values where a carry passes from one group to the next. For example, 16384 is 128 * 128, so its groups are 00 00 01 00 00, and 268435456 is 2 to the power of 28, so its groups are 01 00 00 00 00. On the negative side, -128 ends in 7f 00, and -129, being -2 * 128 + 127, ends in 7e 7f. These are the places where a wrong shift or a wrong sign extension is most likely to show.

Breadth comes from a sweep around every power of two from bit 0 to bit 31, together with the negative counterparts. It calculates in 64 bits, because 2 to the power of 31 and its upper neighbour do not fit the 32-bit argument, and neither does the value just below `INT_MIN`. Those are skipped before the conversion. At bit 31 this leaves `INT_MAX`, `INT_MIN` and the value just above `INT_MIN`, so both ends of the range are included.

In that sweep each decoder reads the other side's groups: `DecodeValue7Bit` gets the board's, and `valueFromGroups` gets the library's. The encoders are compared first, so the two byte sequences are equal by then, but crossing them expresses what actually happens on a link. A random sample would be the other option. I reject it because the interesting values are known in advance, and a failure at a fixed value can be repeated without recording a seed.

For addresses the expected bytes follow from the declared format: two 7-bit groups, high first. The board model register is 0x2FE, which is 766, or 5 * 128 + 126, so its bytes are 05 7e. The status register, 0x200, gives 04 00, and 0x3FFF, the highest 14-bit number, gives 7f 7f. At present no input reaches `addressGroups` from this class, so a board that swapped the two groups would pass every check here. With the new row, 7e 05 against 05 7e fails at once.

The library declares no separate address encoder in `protocol.h`, so there is no direct counterpart to compare with. An address is nonetheless a small number in the same grouping, and the last two of the five groups from `EncodeValue7Bit` must be the address bytes. I run that comparison over all 16384 addresses, since the domain is small, and decode each pair back with `addressFromGroups`. How `ReadRegister` builds its request internally is a different question, which needs a transport and does not belong in a class that opens no connection.

The buffer test uses every byte value in rising order and then again in falling order, so each value stands at two positions, with its neighbours the other way round. The expected bytes come from `ScrambleByteWithKey`, one byte at a time. An implementation that lost a byte or let a position influence the result would differ. With key byte 0x5A, for instance, 0x80 becomes 0x5C, since bit 7 moves to bit 0, the key is applied to 0x01, and one is added. It must become 0x5C in both halves.

The keys for the buffer test come from `scrambleRoundTrip_data`, called from the new data function, so the single-byte and whole-buffer tests cannot drift apart in the keys they try. An empty buffer deserves its own check: it must stay empty in both directions. None of this touches the current key byte, because the functions used take the key as an argument, so what the opening comment says about shared state remains true.

I leave `packetSum` out, because `protocol.h` declares nothing that computes that sum, and a test of the board alone would not be the comparison this class exists for. The checks that are there now keep their inputs and expectations, including the one that bit 7 stays clear in every group. The opening comment and the class comment need to mention addresses, as they would otherwise describe less than the class checks. Nothing outside this test has to change, because every function involved is already declared.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's wire routines and the simulated board's on the same input and expects equal
  * results, so neither side can change the format alone. Fixed expected bytes stand beside these
- * comparisons for scrambling and numbers, as two sides could agree on a wrong form. No connection
- * is opened. The one state the tests share is the current key byte, which
+ * comparisons for scrambling, numbers and addresses, as two sides could agree on a wrong form.
+ * No connection is opened. The one state the tests share is the current key byte, which
  * scrambleFollowsCurrentKey() changes and cleanup() puts back.
  */
 #include <documents.h>
@@ -15,11 +15,32 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 
 using namespace vexmo;
 
-// Byte scrambling, the 7-bit number groups and the framing of job records, checked against the
-// board's own.
+namespace {
+
+// All of the bytes, so that one too many or too few shows in a comparison.
+QByteArray hexOf(const boardsim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
+}
+
+// The library's groups of a value in wire order, which both decoders read. EncodeValue7Bit puts
+// the least significant group first, while the wire takes the most significant first, so the
+// groups are turned round here.
+boardsim::Bytes libraryGroups(std::int32_t value)
+{
+    std::uint8_t groups[5] = {};
+    EncodeValue7Bit(value, groups);
+    return boardsim::Bytes(std::rbegin(groups), std::rend(groups));
+}
+
+} // namespace
+
+// Byte scrambling, the 7-bit groups of numbers and addresses, and the framing of job records,
+// checked against the board's own.
 class TestWire : public QObject
 {
     Q_OBJECT
@@ -31,12 +52,18 @@
 
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
+    void scrambleWholeBuffers_data();
+    void scrambleWholeBuffers();
     void scrambleKnownBytes_data();
     void scrambleKnownBytes();
     void scrambleFollowsCurrentKey();
     void valueGroups_data();
     void valueGroups();
+    void valueGroupsAroundPowersOfTwo();
     void decodeAddsIn32Bits();
+    void addressGroups_data();
+    void addressGroups();
+    void addressIsTheLowGroupsOfItsValue();
     void recordLengthsAsTheBoardFramesThem();
 };
 
@@ -61,6 +88,35 @@
         images.insert(s);
     }
     QCOMPARE(images.size(), 256); // a permutation: nothing two bytes collapse into
+}
+
+// The same keys as for single bytes.
+void TestWire::scrambleWholeBuffers_data()
+{
+    scrambleRoundTrip_data();
+}
+
+// The board's calls for a whole buffer must do to each byte what the library does to it alone.
+void TestWire::scrambleWholeBuffers()
+{
+    QFETCH(quint8, key);
+    // Every byte value rising, then falling: each stands at two places, so a result that hung on
+    // the place or on the order would show.
+    boardsim::Bytes plain;
+    for (int b = 0; b < 256; ++b)
+        plain.push_back(std::uint8_t(b));
+    for (int b = 255; b >= 0; --b)
+        plain.push_back(std::uint8_t(b));
+
+    boardsim::Bytes wire;
+    for (auto b : plain)
+        wire.push_back(ScrambleByteWithKey(b, key));
+    QCOMPARE(hexOf(boardsim::scrambled(plain, key)), hexOf(wire));
+    QCOMPARE(hexOf(boardsim::unscrambled(wire, key)), hexOf(plain));
+
+    const boardsim::Bytes empty;
+    QVERIFY(boardsim::scrambled(empty, key).empty());
+    QVERIFY(boardsim::unscrambled(empty, key).empty());
 }
 
 void TestWire::scrambleKnownBytes_data()
@@ -93,6 +149,9 @@
     QFETCH(quint8, wire);
     QCOMPARE(ScrambleByteWithKey(plain, key), wire);
     QCOMPARE(UnscrambleByteWithKey(wire, key), plain);
+    // The board is held to the fixed bytes too, not only to the library.
+    QCOMPARE(boardsim::scramble(plain, key), wire);
+    QCOMPARE(boardsim::unscramble(wire, key), plain);
 }
 
 // The calls without a key must look up the current one each time, not keep the one they started
@@ -125,6 +184,12 @@
     QTest::newRow("int max") << INT_MAX << QByteArray::fromHex("077f7f7f7f");
     QTest::newRow("int min") << INT_MIN << QByteArray::fromHex("7800000000");
     QTest::newRow("16383, a full power level") << 16383 << QByteArray::fromHex("0000007f7f");
+    // Where a carry or a borrow passes from one group to the next.
+    QTest::newRow("16384") << 16384 << QByteArray::fromHex("0000010000");
+    QTest::newRow("-128") << -128 << QByteArray::fromHex("7f7f7f7f00");
+    QTest::newRow("-129") << -129 << QByteArray::fromHex("7f7f7f7e7f");
+    QTest::newRow("below the top group") << 268435455 << QByteArray::fromHex("007f7f7f7f");
+    QTest::newRow("into the top group") << 268435456 << QByteArray::fromHex("0100000000");
 }
 
 void TestWire::valueGroups()
@@ -132,23 +197,37 @@
     QFETCH(qint32, value);
     QFETCH(QByteArray, wire);
 
-    std::uint8_t groups[5] = {};
-    EncodeValue7Bit(value, groups);
-    QByteArray sent;
-    // EncodeValue7Bit puts the least significant group first, while the wire takes the most
-    // significant first, so the groups are turned round here. Both decoders below read wire order.
-    for (int i = 4; i >= 0; --i)
-        sent.append(char(groups[i]));
-    QCOMPARE(sent.toHex(), wire.toHex());
+    const boardsim::Bytes sent = libraryGroups(value);
+    QCOMPARE(hexOf(sent), wire.toHex());
     // Bit 7 stays clear in every group, negative values included.
-    for (auto g : groups)
+    for (auto g : sent)
         QVERIFY(g <= 0x7F);
 
     const auto *received = reinterpret_cast<const std::uint8_t *>(wire.constData());
     QCOMPARE(DecodeValue7Bit(received), value);
     QCOMPARE(boardsim::valueFromGroups(received), value);
-    const boardsim::Bytes board = boardsim::valueGroups(value);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(board.data()), 5).toHex(), wire.toHex());
+    QCOMPARE(hexOf(boardsim::valueGroups(value)), wire.toHex());
+}
+
+// Beside the fixed values above: each power of two, its negative, and the neighbours of both, with
+// each side's groups read by the other.
+void TestWire::valueGroupsAroundPowersOfTwo()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int64_t power = std::int64_t(1) << bit;
+        for (const std::int64_t wide :
+             {power - 1, power, power + 1, -power - 1, -power, 1 - power}) {
+            // Around 2^31 some of them no longer fit a 32-bit value.
+            if (wide < INT_MIN || wide > INT_MAX)
+                continue;
+            const auto value = std::int32_t(wide);
+            const boardsim::Bytes library = libraryGroups(value);
+            const boardsim::Bytes board = boardsim::valueGroups(value);
+            QCOMPARE(hexOf(library), hexOf(board));
+            QCOMPARE(DecodeValue7Bit(board.data()), value);
+            QCOMPARE(boardsim::valueFromGroups(library.data()), value);
+        }
+    }
 }
 
 void TestWire::decodeAddsIn32Bits()
@@ -160,6 +239,44 @@
     // group.
     const std::uint8_t high[5] = {0x10, 0, 0, 0, 1};
     QCOMPARE(DecodeValue7Bit(high), 1);
+}
+
+// An address has 14 bits, in two groups: 0x2FE is 5 * 128 + 126, so 05 7e.
+void TestWire::addressGroups_data()
+{
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<QByteArray>("wire"); // high group first
+
+    QTest::newRow("zero") << quint16(0) << QByteArray::fromHex("0000");
+    QTest::newRow("127") << quint16(127) << QByteArray::fromHex("007f");
+    QTest::newRow("128") << quint16(128) << QByteArray::fromHex("0100");
+    QTest::newRow("status") << RegisterStatus << QByteArray::fromHex("0400");
+    QTest::newRow("board model") << RegisterBoardModel << QByteArray::fromHex("057e");
+    QTest::newRow("main board version")
+            << RegisterMainBoardVersion << QByteArray::fromHex("057f");
+    QTest::newRow("highest") << quint16(0x3FFF) << QByteArray::fromHex("7f7f");
+}
+
+void TestWire::addressGroups()
+{
+    QFETCH(quint16, address);
+    QFETCH(QByteArray, wire);
+
+    QCOMPARE(hexOf(boardsim::addressGroups(address)), wire.toHex());
+    const auto *received = reinterpret_cast<const std::uint8_t *>(wire.constData());
+    QCOMPARE(boardsim::addressFromGroups(received), address);
+}
+
+// The grouping is that of numbers, so the board's two groups of an address are the last two that
+// the library makes of the same number.
+void TestWire::addressIsTheLowGroupsOfItsValue()
+{
+    for (int address = 0; address <= 0x3FFF; ++address) {
+        const boardsim::Bytes library = libraryGroups(address);
+        const boardsim::Bytes low(library.begin() + 3, library.end());
+        QCOMPARE(hexOf(boardsim::addressGroups(std::uint16_t(address))), hexOf(low));
+        QCOMPARE(boardsim::addressFromGroups(low.data()), std::uint16_t(address));
+    }
 }
 
 void TestWire::recordLengthsAsTheBoardFramesThem()
